The wire tests exercise Unicode mostly well inside its ranges. The binary refusals check one overlong form of two bytes and the first surrogate, and the JSON refusal for bad UTF-8 in a name uses an object that also has no children, so it can pass for the wrong reason. Please cover the limits on both sides: the code points where the UTF-8 length changes, the neighbours of the surrogates and U+10FFFF must travel in both forms, while overlong, cut, surrogate and out-of-range sequences and misordered surrogates must be refused. An off-by-one there would corrupt or reject somebody's text.

Both wire forms promise to carry names and texts exactly and to refuse what is no Unicode. That promise is easiest to break at the limits of the ranges, where a comparison with the wrong bound accepts one code point too many or rejects one too few. The text the tests lean on, kAwkward, holds JSON escapes, a zero character, U+00E9, U+2028, U+FFFD and U+1F600. Those cover two, three and four bytes of UTF-8, but of the first and last code points of the three longer lengths only U+10FFFF is tried, in other texts.

The code points that matter follow from UTF-8 itself. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The three-byte range has a hole for the surrogates, so U+D7FF and U+E000 are also limits. I put these nine code points into one constant, kEdges, beside kAwkward, because several checks need the same text. Extending kAwkward instead is tempting, but it would make a failure harder to read and would probably lengthen other fixtures built from it.

A round trip of kEdges as a name, a value and a prototype name is the first check. The prototype name deserves its own case, since it is a text that belongs to a node without being the node's name or value. Records takes it as a const wchar_t pointer, so a zero character would end it early. kEdges contains none, so c_str() passes the whole text.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can agree with each other. I therefore also pin the bytes. The nine code points take 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, 25 in total, which is 19 in hexadecimal. The binary encoding of an unnamed text node is then the header, tag 05, name length 00, text length 19 and those 25 bytes. The new test compares the encoder's output with that and decodes the same bytes back.

JSON has a second route to the same code points, its \u escapes. There U+10000 is \uD800\uDC00 and U+10FFFF is \uDBFF\uDFFF, so the first and the last surrogate pair are both exercised, while \uD7FF and \uE000 must be read as ordinary characters. The escaped text must give the same rendering as kEdges, and encoding it again must give the same JSON as encoding the expected tree. I do not pin the encoder's raw JSON, since whether it escapes a given character is not what this work is about.

On the refusing side, the binary table has C0 80 as its only overlong sequence, ED A0 80 as its only surrogate, F4 90 80 80 as the one value past U+10FFFF, and a two-byte sequence cut by the end of the text. Each is a single sample of a rule that has several branches. A decoder that checks for overlong forms in two bytes but forgets three or four would pass all of these rows.

Take the text E0 9F BF. It spells U+07FF in three bytes, although two are enough. No row here tries it, so a decoder that accepted it would go unnoticed by this table. With the new row, Binary("05 00 03 E0 9F BF") has to be refused at byte 8. Likewise F0 8F BF BF spells U+FFFF in four bytes. I add the last surrogate ED BF BF, the lead byte F5, a continuation byte on its own, and three-byte and four-byte sequences whose last byte lies outside the announced text length.

I expect byte 8 for all of these because the rows beside them already report byte 8 for a text whose first sequence is bad, including F4 90 80 80, where the second byte is what makes it wrong. The fault is thus located no later than the start of the sequence. Each new text begins with its bad sequence, so the same offset follows. I avoid placing good characters before the fault, because these rows do not settle which offset would then be given.

The JSON row called "bad UTF-8 in a name" has a weakness of its own. Its object has a kind and a name but no children, and the row expects no particular location. If the bytes C3 28 were accepted as a name, the object would probably still be refused for the missing member, and the row would pass. With "children":[] present, the name is the only thing wrong, so the row tests what it says. Nothing is loosened, as the input must still be refused.

Beside it I add raw UTF-8 that is overlong, encodes a surrogate, lies past U+10FFFF, or is cut by the closing quote. For escapes, the table has a lone low surrogate and a high one followed by a letter. I add a high one at the end of the text, two high ones in a row, and a pair in the wrong order. These expect no location, because the wording and column for each of them is not something I can derive from the neighbouring rows.

The encoders need the mirror image. A text holding DC00 and then D800 has both halves of a pair but in the wrong order, so the first unit is the fault, and the description should give \u{DC00} at index 0. A high surrogate at the very end, as in ok followed by D800, should give index 2; that is where a lookahead could run past the text. DBFF before another high surrogate checks the upper bound of the high range.

One case depends on the width of wchar_t. The units D83D and DE00 form a valid pair where wchar_t has 16 bits, but with 32 bits each is a surrogate alone, as the comment in that block states. Accepting them there would merge two units into one character and break exactness. The case therefore belongs inside the existing sizeof check, and it expects \u{D83D} at index 0. No library code has to change for any of this; the checks hold the two forms to what they already promise.

@@ -108,6 +108,11 @@
 // line separator, and characters of two, three and four bytes in UTF-8.
 const std::wstring kAwkward =
     std::wstring(L"\"q\" \\ /\b\f\n\r\t\x01\x1F\x7F") + L'\0' + L"\u00e9\u2028\uFFFD\U0001F600";
+
+// The code points at which a rule of UTF-8 changes: the last of one byte, the first and the last
+// of two, three and four bytes, and the neighbours of the surrogates, U+D7FF and U+E000. It holds
+// no zero character, so it can also be passed as a pointer.
+const std::wstring kEdges = L"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
 
 // One tree holding a node of every kind and every variant of one: the fixture of the
 // mutation tests, whose every byte then exercises some decoder path.
@@ -236,6 +241,8 @@
                 Scalar(L"", 0u), Scalar(L"", 127u), Scalar(L"", 128u), Scalar(L"", UINT_MAX),
                 Scalar(L"", true), Scalar(L"", false)));
   add("a text of every escape", Text(kAwkward, kAwkward));
+  add("a text of the edges of Unicode", Text(kEdges, kEdges));
+  add("a prototype name of the edges of Unicode", Records(L"r", kEdges.c_str(), Composite(L"")));
   add("unsigned values, none", Sequence<unsigned int>(L"", {}));
   add("unsigned values", Sequence<unsigned int>(L"u", {0, 127, 128, UINT_MAX}));
   add("texts, none", Sequence<std::wstring>(L"", {}));
@@ -454,6 +461,14 @@
           {"UTF-8 of a surrogate", Binary("05 00 03 ED A0 80"), "byte 8"},
           {"UTF-8 past U+10FFFF", Binary("05 00 04 F4 90 80 80"), "byte 8"},
           {"UTF-8 cut by the text's end", Binary("05 00 01 C3 A9"), "byte 8"},
+          // U+07FF in three bytes and U+FFFF in four, each one byte more than it needs.
+          {"overlong UTF-8 of three bytes", Binary("05 00 03 E0 9F BF"), "byte 8"},
+          {"overlong UTF-8 of four bytes", Binary("05 00 04 F0 8F BF BF"), "byte 8"},
+          {"UTF-8 of the last surrogate", Binary("05 00 03 ED BF BF"), "byte 8"},
+          {"UTF-8 lead byte past F4", Binary("05 00 04 F5 80 80 80"), "byte 8"},
+          {"UTF-8 continuation byte alone", Binary("05 00 01 80"), "byte 8"},
+          {"three-byte UTF-8 cut by the text's end", Binary("05 00 02 E2 82 AC"), "byte 8"},
+          {"four-byte UTF-8 cut by the text's end", Binary("05 00 03 F0 9F 98 80"), "byte 8"},
           {"more children than bytes left", Binary("01 00 02 02 00 00"), "byte 7: 2 children"},
           {"more records than bytes left", Binary("0B 00 00 02 00 00"), "byte 8: 2 elements"},
           {"more values than bytes left", Binary("06 00 03 00 00"), "byte 7: 3 values"},
@@ -519,7 +534,23 @@
            "no valid Unicode"},
           {"a lone high surrogate escaped",
            Json("ScalarType<std::wstring>", R"("value":"\uD800x")"), nullptr},
-          {"bad UTF-8 in a name", "{\"kind\":\"CompositeType\",\"name\":\"\xC3\x28\"}", nullptr},
+          {"a lone high surrogate escaped at the end",
+           Json("ScalarType<std::wstring>", R"("value":"\uD800")"), nullptr},
+          {"two high surrogates escaped",
+           Json("ScalarType<std::wstring>", R"("value":"\uD800\uD800")"), nullptr},
+          {"escaped surrogates in the wrong order",
+           Json("ScalarType<std::wstring>", R"("value":"\uDC00\uD800")"), nullptr},
+          // The object is complete, so the name is the only thing wrong with it.
+          {"bad UTF-8 in a name",
+           "{\"kind\":\"CompositeType\",\"name\":\"\xC3\x28\",\"children\":[]}", nullptr},
+          {"overlong UTF-8 in a text", Json("ScalarType<std::wstring>", "\"value\":\"\xC0\x80\""),
+           nullptr},
+          {"UTF-8 of a surrogate in a text",
+           Json("ScalarType<std::wstring>", "\"value\":\"\xED\xA0\x80\""), nullptr},
+          {"UTF-8 past U+10FFFF in a text",
+           Json("ScalarType<std::wstring>", "\"value\":\"\xF4\x90\x80\x80\""), nullptr},
+          {"UTF-8 cut by the closing quote",
+           Json("ScalarType<std::wstring>", "\"value\":\"\xC3\""), nullptr},
           {"values of two kinds", Json("SequenceType<unsigned int>", R"("values":[1,"a"])"),
            nullptr},
           {"texts as unsigned values", Json("SequenceType<unsigned int>", R"("values":["a"])"),
@@ -563,6 +594,25 @@
   // Written again, the tree gives the encoder's usual text, whatever the order and the whitespace
   // it was read from.
   EXPECT_EQ(EncodeJson(*decoded), EncodeJson(*expected));
+}
+
+// The counterpart of the refusals of bad UTF-8 and lone surrogates: the last code points that are
+// still good. The bytes are written out, since a round trip would not show a mistake that the
+// encoder and the decoder share.
+TEST(WireTest, TheEdgesOfUnicodeAreTakenInBothForms) {
+  const Node expected = Text(L"", kEdges);
+  // A text node without a name; its text takes 25 bytes, 19 in hexadecimal.
+  const std::string binary = Binary(
+      "05 00 19 7F C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 EF BF BF F0 90 80 80 F4 8F BF BF");
+  EXPECT_EQ(EncodeBinary(*expected), binary);
+  EXPECT_EQ(ToText(*DecodeBinary(binary)), ToText(*expected));
+
+  // Escaped, the last two code points are the first and the last surrogate pair.
+  const Node escaped = DecodeJson(Json(
+      "ScalarType<std::wstring>",
+      R"("value":"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\uD800\uDC00\uDBFF\uDFFF")"));
+  EXPECT_EQ(ToText(*escaped), ToText(*expected));
+  EXPECT_EQ(EncodeJson(*escaped), EncodeJson(*expected));
 }
 
 // ----------------------------------------------------------------------------------------
@@ -792,6 +842,12 @@
       "the value of SequenceType<std::wstring> \"keys\" at depth 0");
   add("lone surrogate in a prototype name", Records(L"ports", L"\xD800"),
       "the prototype name of CompositeSequenceType \"ports\"");
+  add("surrogates in the wrong order in a text", Text(L"t", L"\xDC00\xD800"),
+      "holds code unit \"\\u{DC00}\" at index 0");
+  add("lone high surrogate at the end of a text", Text(L"t", L"ok\xD800"),
+      "holds code unit \"\\u{D800}\" at index 2");
+  add("the last high surrogate before another one", Text(L"t", L"\xDBFF\xD800"),
+      "holds code unit \"\\u{DBFF}\" at index 0");
   // An ordinary if, so the block is compiled on platforms with a 16-bit wchar_t too. That is why
   // the value past U+10FFFF is held in 32 bits and cast, instead of being written as a wide
   // literal.
@@ -799,6 +855,9 @@
     // Where wchar_t is UTF-32 every surrogate is alone, and code units may lie past U+10FFFF.
     const std::uint32_t pastUnicode = 0x110000;
     add("a low surrogate alone in a text", Text(L"t", L"\xDFFF"), "\"t\" at depth 0");
+    // In UTF-16 these two units would be one character.
+    add("a surrogate pair in a text", Text(L"t", L"\xD83D\xDE00"),
+        "holds code unit \"\\u{D83D}\" at index 0");
     add("past U+10FFFF in a text", Text(L"t", std::wstring(1, static_cast<wchar_t>(pastUnicode))),
         "\"\\u{110000}\"");
   }
